Support high-contrast palettes in the window chrome. When the palette is close to plain black and white, the derived dividers, control outlines and bar fills are as faint as they are for a soft grey appearance. On a black window the bars even come out in exactly the window's own black. People choose such a palette because they need strong edges, so in that case the dividers, outlines, bars and the Midlight, Mid and Dark roles should stand out clearly. The light and dark appearances must keep their present colours.

The chrome's lines are all made by moving some way from the window's colour towards the text's. `opaqueSeparator` goes `separatorOpacity` of the way, which is 0.12, and `controlOutline` goes 0.38 or 0.32 depending on `isDark`. `withChromeRoles` uses 0.06 for Midlight and 0.3 for Dark. These shares suit a window of 240 or 38, and nothing in them reacts to how strong the palette itself is.

The fixed appearances are not the only palettes that arrive here. The appearance setting also passes the system's palette through `withChromeRoles` and installs the result, so a desktop set to plain black and white reaches this code. In that case the user has asked for strong edges, and the chrome answers with the same discreet lines as before.

A black window with white text shows the effect. The separator is 255 times 0.12, so it comes out at 31, which has a contrast of only about 1.3 with black. The outline takes the dark share and comes out at 97. With a white window and black text, the separator is 224 and the outline is 173, which is again pale against white.

`bar` has a sharper problem on black. It calls `window.lighter(112)`, which multiplies the brightness, and black multiplied by any factor is still black. The notice bar and the status bar both fill themselves with this colour, so on a black window they have no edge at all. On white, `darker(103)` gives about 248, which is hardly better.

I need a way to recognise such a palette, and I take the WCAG contrast ratio between window and text, which runs from 1 to 21. The `lightness()` comparison in `isDark` only says which of the two colours is darker. A plain difference in lightness would also be possible, but the ratio is the established measure for this question, and it needs only `std::pow` from the `cmath` header.

The limit has to leave ordinary palettes alone. The light appearance reaches about 15 and the dark one about 13. Black text on a window of 240, a plausible desktop default, reaches about 18. I set the limit at 20, so only a palette close to pure black and white passes it. The cost is that a high-contrast theme with softer colours counts as ordinary. I accept that, because a lower limit would change how common desktops look.

The ratio is read from the Active group, whatever group the palette is currently switched to. Disabled text is usually a middle grey, so judging each group by its own text would give a disabled widget the faint lines again. `withChromeRoles` works on a copy switched to one group at a time, and that copy still holds the Active colours. The Mid role of the disabled group therefore agrees with what `opaqueSeparator` returns for a disabled widget's palette.

Alpha is left out of the luminance. A label whose ink is the window text at an opacity carries a translucent WindowText in its own palette, and that must not turn a high-contrast palette into an ordinary one. `blend` ignores alpha in the same way, so the decision and the mixing use the same numbers. A widget with a quite different ink, such as an accent colour, is judged by that ink and may get the ordinary shares.

For the lines I collect the shares in one small struct, `LineShares`, and let `lineShares` choose between two sets. The alternative is a separate condition in `opaqueSeparator`, in `controlOutline` and at two roles in `withChromeRoles`. Those conditions could drift apart, whereas a table keeps the order from the faintest line to the strongest easy to read. The ordinary set holds today's numbers, including the choice by `isDark` for the outline.

In the high-contrast set the separator takes 0.5, Dark 0.65, the outline 0.8 and Midlight 0.2. On black with white text the separator becomes 128, with a contrast of about 5, and the outline becomes 204. On white with black text the separator is also 128, with a contrast of about 4, and the outline is 51. A contrast of 3 is the usual minimum for parts of an interface, so the separator and the outline pass it on both sides.

The bar cannot be repaired by a bigger factor, since the factor is what fails on black. In the high-contrast case it becomes a blend of window and text at 0.12, which gives 31 on black and 224 on white. The fill stays close enough to the window for text on it to remain easy to read, and the separator at 128 still stands out against it. The percentage factors stay in place for every other palette.

I leave Light and Shadow as they are. They move towards pure white and pure black rather than towards the text, so on a white or a black window one of them necessarily meets the window's colour. Raising their shares would not alter that. I also leave the opacities of text and fills alone, because they are passed in by callers who use the same function for hover fills and for labels, and a general increase would make the fills heavy.

No signature changes, so callers that paint with `controlOutline`, `opaqueSeparator` or `bar` pick up the stronger colours without being touched. What they notice is limited to palettes at or above the limit. The ratio is computed again on each call, which means six calls to `std::pow` at most, and I see no need to store the result for painting of this kind.

A test should build a palette with a black window and white text in all groups and expect a separator of 128, an outline of 204 and a bar of 31, then swap the two colours and expect 128, 51 and 224. It should check that Mid equals `opaqueSeparator` in the Disabled group when the disabled text is a middle grey. It should also pin the fixed appearances, with outlines of 172 in the light one and 113 in the dark one, so that a later change of the limit cannot quietly alter them.

@@ -4,7 +4,8 @@
  * which fills the colour groups and ends in withChromeRoles for the bevel and line roles. For
  * colours stored on a widget, setLabelInk calls setInk, which calls followPalette; that attaches a
  * child object to the widget, and this object applies the colour at once and again at each palette
- * change.
+ * change. Where the palette's window and text are close to plain black and white, the lines,
+ * outlines and bars take larger shares of the text, as lineShares and bar decide.
  */
 #include "support/Theme.h"
 
@@ -39,6 +40,35 @@
 }
 
 namespace {
+
+// The contrast between window and text from which a palette counts as high contrast. The most there
+// can be is 21, black on white. The light palette below has about 15 and the dark one about 13;
+// black on a window of 240, as a desktop may well have it, reaches about 18 and stays ordinary.
+constexpr double highContrastRatio = 20.0;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. The alpha is left
+// out, so a label's ink counts the same at any opacity.
+double luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21; the order of the two does not matter.
+double contrast(const QColor& one, const QColor& other) {
+    const double ratio = (luminance(one) + 0.05) / (luminance(other) + 0.05);
+    return ratio < 1.0 ? 1.0 / ratio : ratio;
+}
+
+// Reads the Active group whatever the current one is: disabled text is grey in a high-contrast
+// palette too, and the lines of a disabled widget must not turn faint for that.
+bool isHighContrast(const QPalette& palette) {
+    return contrast(palette.color(QPalette::Active, QPalette::Window),
+                    palette.color(QPalette::Active, QPalette::WindowText)) >= highContrastRatio;
+}
 
 // Runs its function on each palette change of the widget it belongs to.
 // Setting a colour changes the palette once more: that change is not
@@ -138,6 +168,28 @@
     };
     return QColor(mix(over.red(), ink.red()), mix(over.green(), ink.green()),
                   mix(over.blue(), ink.blue()));
+}
+
+// How far each line of the chrome goes from the window's colour towards the text's.
+struct LineShares {
+    double midlight, separator, dark, outline;
+};
+
+// The same for the fill of the bars, in a high-contrast palette: 31 on black and 224 on white.
+constexpr double highContrastBarShare = 0.12;
+
+LineShares lineShares(const QPalette& palette) {
+    if (isHighContrast(palette)) {
+        // Between black and white the separator is 128, a contrast of about 5 with black and of
+        // about 4 with white; the outline is stronger still, 204 on black and 51 on white.
+        return {.midlight = 0.2, .separator = 0.5, .dark = 0.65, .outline = 0.8};
+    }
+    // The dark appearance takes the larger share of text for its outline: 38 towards 236 at 0.38
+    // gives 113, and 240 towards 28 at 0.32 gives 172.
+    return {.midlight = 0.06,
+            .separator = separatorOpacity,
+            .dark = 0.3,
+            .outline = isDark(palette) ? 0.38 : 0.32};
 }
 
 struct Colours {
@@ -188,14 +240,12 @@
 
 QColor opaqueSeparator(const QPalette& palette) {
     return blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText),
-                 separatorOpacity);
-}
-
-// The dark appearance takes the larger share of text: 38 towards 236 at 0.38 gives 113, and 240
-// towards 28 at 0.32 gives 172.
+                 lineShares(palette).separator);
+}
+
 QColor controlOutline(const QPalette& palette) {
     return blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText),
-                 isDark(palette) ? 0.38 : 0.32);
+                 lineShares(palette).outline);
 }
 
 QPalette withChromeRoles(QPalette palette) {
@@ -208,10 +258,11 @@
         sample.setCurrentColorGroup(group);
         const QColor window = sample.color(QPalette::Window);
         const QColor text = sample.color(QPalette::WindowText);
+        const LineShares shares = lineShares(sample);
         palette.setColor(group, QPalette::Light, blend(window, Qt::white, 0.5));
-        palette.setColor(group, QPalette::Midlight, blend(window, text, 0.06));
+        palette.setColor(group, QPalette::Midlight, blend(window, text, shares.midlight));
         palette.setColor(group, QPalette::Mid, opaqueSeparator(sample));
-        palette.setColor(group, QPalette::Dark, blend(window, text, 0.3));
+        palette.setColor(group, QPalette::Dark, blend(window, text, shares.dark));
         palette.setColor(group, QPalette::Shadow, blend(window, Qt::black, 0.6));
     }
     return palette;
@@ -244,6 +295,10 @@
 
 QColor bar(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
+    if (isHighContrast(palette)) {
+        // Black stays black under any factor, so the bar moves towards the text instead.
+        return blend(window, palette.color(QPalette::WindowText), highContrastBarShare);
+    }
     // The factors are percentages of the colour's brightness: the dark window's 40 becomes about
     // 45, and the light window's 240 is divided by 1.03 to about 233.
     return isDark(palette) ? window.lighter(112) : window.darker(103);
